When the keyring does not save a password, the application promises to keep it until the person quits. The locked keyring tests barely hold it to that. They read the digest back after a failed save, but do not open the same computer a second time, log in to another computer while the keyring still waits at its prompt, or dismiss a second prompt in one session. Please cover those three situations. A login step that fails should also end its test there, because today the test carries on and waits for screens that cannot come.

The alert about an unsaved password makes two promises: Reelcast keeps the password until the person quits, and it asks again next time. These tests run one session, so the first promise is theirs to pin. After a failed save, aPasswordTheKeyringDidNotSaveIsSaidOnce reads passwordForKey for the current remote and compares it with the digest of Password. That shows the table holds the right value, but not that a person benefits from it.

What a person notices is going back to the computers list and choosing the same computer again. If the application asked for the password there, the promise would be broken in practice, and the present checks would still pass. So I want each row of that test to return to the list, open the computer again and reach the movie list without anything being typed.

The second gap is in the rows. The first one dismisses the prompt and expects the alert, and the second has no prompter and expects silence. The silence is therefore only checked when the kind of failure also changes. Code that told the person about every dismissed prompt, but stayed quiet when no prompter exists, would satisfy both rows. CentralAccessFactory documents its notification as posted the first time in the session, so a second dismissal must be silent as well.

With the new row, the inputs are the computer Garage, prompter true and said false. The present rows give that combination no run at all. The new run expects the prompter to record BeginPrompting, PerformPrompt password and StopPrompting, just as for Den, while the lookup of the Password Not Saved alert gives null. The row stands last, so by then the session has already had its one announcement.

The third gap is in loginGoesOnWhileTheKeyringWaitsForItsPrompt. It logs in to one computer while the prompter stays silent, then stops. The harder moment is the next login, when an earlier store is still held at the prompt and another password arrives behind it. The factory says that it runs keychain steps one after the other in the background and never waits for them, so the second login should go through like the first.

In that situation the prompter's calls are worth comparing again. After the first login they are exactly BeginPrompting. After the second login they should still be exactly that, because the later save is waiting its turn and has not reached the keyring. If the application sent the second store at once, the keyring would probably raise another prompt, and the comparison would have a chance of catching it.

I also compare the digests of both computers at that point. Neither has been saved, so both can only come from the session's own table. I first check that the two remote ids differ, because otherwise the loop over the keys would read one entry twice and prove less than it seems to. The search of the data folder and the private home for the password is just as relevant while the keyring waits as after it has failed, so both tests should run it.

There is an awkwardness to deal with before adding more steps. logIn uses QVERIFY and QTRY macros, and these return only from the function they stand in. Take a computer whose row never appears: logIn records a failure after ScreenTimeoutMs, which is 30000, and returns to the test. The test then waits up to another 30000 ms for the movie list and reports a second failure that only follows from the first. In the waiting test, the next wait is for BeginPrompting, which cannot come if no password was typed.

I considered turning the steps into functions that return bool and wrapping each call in QVERIFY2. That would stop the test too, but the text of the failure would have to be built at the call, and its evaluation order relative to the step is not something I want to rely on. Keeping the macros inside the steps preserves their messages. The test asks QTest::currentTestFailed() after a sequence and returns, and openComputer and seeMovieList ask the same before they begin. With the missing row, there is then one failure after one timeout.

The way back to the list already exists as the body of cleanup(): it confirms the alert if one is up, shows the remotes list and waits until the main stack holds one screen. I give that body a name, backToComputers, and let cleanup() call it. It must not have the early return of the other steps, because cleanup() has to put the screens back after a failed test too. Confirming the alert matters for the Den row, where the alert would otherwise lie over the list.

Opening a computer is the first half of logIn, so I split it off as openComputer. It still waits until the row is on top before clicking, which also ensures that the list is in front again when a computer is opened for the second time. The wait for the movie list, which both tests spell out in full, becomes seeMovieList. It still requires that no password field is shown, so a login screen that stays up on the second visit fails the test.

For the second visit I do not ask for another accepted getpath request. helperAcceptedLoginSince looks for that command because a fresh login sends it, but whether an already authorised computer sends it again is an implementation detail and would still have to be checked. Comparing the remote id and the digest, together with the screen itself, states the promise without fixing the traffic.

The new cases need fresh computers, since each one asks for its password only once in a session. The list of names therefore grows from three to five: Garage moves to the new row, and Cellar and Study serve the waiting test. startHelper takes the whole list, so nothing else has to be set up. The file's opening comment and the comment about the saved names have to follow.

I leave out a case with FakePrompterProcess::Mode::Open, tempting as it is. It would need a second waiting store in the same process, and when that store starts depends on how quickly the keyring gives up the first one after its prompter ends. I would want to establish that first. The waiting test stays last among the slots for the same reason, as it leaves a store that the keyring has not answered.

@@ -2,7 +2,8 @@
 // keyring is locked (a private gnome-keyring on a session bus of the test's own), logging in to the
 // sample helper on loopback with the mouse and keys. Storing the typed password makes the keyring
 // ask the person to unlock it, through the stand-in system prompter: one that never answers, one
-// whose dialog the person cancels, or none at all.
+// whose dialog the person cancels, or none at all. Whatever comes of it, the session keeps the
+// password: the computer opens again without asking, and other computers can be logged in to.
 #include "app/ReelcastApplication.h"
 #include "fixtures/SampleHelper.h"
 #include "helperlink/CentralAccessFactory.h"
@@ -35,8 +36,9 @@
 const QString Password = QStringLiteral("den-s3cret");
 const QString NotSavedTitle = QStringLiteral("Password Not Saved");
 const QString WriteFailed = QStringLiteral("Password item could not be written");
-// The same helper saved three times: three computers, each asking for its password once.
-const QStringList Computers{QStringLiteral("Den"), QStringLiteral("Attic"), QStringLiteral("Garage")};
+// The same helper saved five times: five computers, each asking for its password once.
+const QStringList Computers{QStringLiteral("Den"), QStringLiteral("Attic"), QStringLiteral("Garage"),
+                            QStringLiteral("Cellar"), QStringLiteral("Study")};
 constexpr int ScreenTimeoutMs = 30000;
 } // namespace
 
@@ -52,7 +54,18 @@
     void loginGoesOnWhileTheKeyringWaitsForItsPrompt();
 
 private:
+    // Steps of a person at the window. They check as they go, and a failed check leaves only the
+    // step: the test asks QTest::currentTestFailed() after them and returns.
+    // Chooses the computer in the computers list.
+    void openComputer(const QString &computer);
+    // Chooses the computer and types the password it asks for.
     void logIn(const QString &computer);
+    // Waits for the movie list, with no password asked for.
+    void seeMovieList();
+    // Confirms the alert if it is up and goes back to the computers list; also after a failure.
+    void backToComputers();
+    // Neither the typed password nor its digest stands in a file of the data root or the home.
+    void passwordReachedNoFile();
     // The helper accepted a request carrying the typed password's digest since the count given.
     bool helperAcceptedLoginSince(int requests) const;
 
@@ -87,6 +100,11 @@
 
 void TestLockedKeyring::cleanup()
 {
+    backToComputers();
+}
+
+void TestLockedKeyring::backToComputers()
+{
     if (AlertView *alert = UserDriver::alert(NotSavedTitle))
         QVERIFY(UserDriver::click(alert->button(0)));
     HubController::sharedInstance().showRemotesList();
@@ -94,14 +112,31 @@
                               ScreenTimeoutMs);
 }
 
-void TestLockedKeyring::logIn(const QString &computer)
-{
+void TestLockedKeyring::openComputer(const QString &computer)
+{
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(UserDriver::cell(computer) && UserDriver::onTop(UserDriver::cell(computer)),
                               qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
     QVERIFY(UserDriver::click(UserDriver::cell(computer)));
+}
+
+void TestLockedKeyring::logIn(const QString &computer)
+{
+    openComputer(computer);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(MainRoad::passwordField(), qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
     QVERIFY(UserDriver::click(MainRoad::passwordField()));
     UserDriver::type(Password, true);
+}
+
+void TestLockedKeyring::seeMovieList()
+{
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(!MainRoad::passwordField() && UserDriver::button(QStringLiteral("Add a movie")),
+                              qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
 }
 
 bool TestLockedKeyring::helperAcceptedLoginSince(int requests) const
@@ -115,7 +150,8 @@
 }
 
 // Whether the keyring's prompt was cancelled or no prompter came at all, the person learns once
-// that the password was not saved, and the session goes on with it.
+// that the password was not saved, and the session goes on with it: the computer, chosen again,
+// opens without asking.
 void TestLockedKeyring::aPasswordTheKeyringDidNotSaveIsSaidOnce_data()
 {
     QTest::addColumn<QString>("computer");
@@ -123,6 +159,7 @@
     QTest::addColumn<bool>("said");
     QTest::newRow("prompt dismissed: said") << Computers.at(0) << true << true;
     QTest::newRow("no prompter: said already") << Computers.at(1) << false << false;
+    QTest::newRow("prompt dismissed again: said already") << Computers.at(2) << true << false;
 }
 
 void TestLockedKeyring::aPasswordTheKeyringDidNotSaveIsSaidOnce()
@@ -137,9 +174,10 @@
     LogCapture log;
     const int requests = int(desktop_->helper().requestLog().size());
     logIn(computer);
-
-    QTRY_VERIFY2_WITH_TIMEOUT(!MainRoad::passwordField() && UserDriver::button(QStringLiteral("Add a movie")),
-                              qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
+    seeMovieList();
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(helperAcceptedLoginSince(requests));
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(WriteFailed), ScreenTimeoutMs);
     // The keyring tells the prompter to stop after it has answered the store.
@@ -156,9 +194,27 @@
         QCOMPARE(alert->buttonTitles(), QStringList{"Ok"});
         QCOMPARE(AlertView::visibleAlerts().size(), 1);
     }
-    // The session goes on with the typed password, which reached no file instead.
-    const QString key = CentralAccessFactory::sharedFactory().currentRemote()->remoteId();
-    QCOMPARE(CentralAccessFactory::sharedFactory().passwordForKey(key), SampleHelper::md5Hex(Password));
+    // The session goes on with the typed password, which reached no file instead ...
+    const CentralAccessFactory &factory = CentralAccessFactory::sharedFactory();
+    const QString key = factory.currentRemote()->remoteId();
+    QCOMPARE(factory.passwordForKey(key), SampleHelper::md5Hex(Password));
+    passwordReachedNoFile();
+    if (QTest::currentTestFailed())
+        return;
+
+    // ... and the computer, chosen again, shows its movies without asking or saying anything.
+    backToComputers();
+    openComputer(computer);
+    seeMovieList();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(factory.currentRemote()->remoteId(), key);
+    QCOMPARE(factory.passwordForKey(key), SampleHelper::md5Hex(Password));
+    QVERIFY(!UserDriver::alert(NotSavedTitle));
+}
+
+void TestLockedKeyring::passwordReachedNoFile()
+{
     for (const QString &folder : {dataRoot_->path(), desktop_->keyring().bus().home()}) {
         QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -173,7 +229,8 @@
 }
 
 // While the keyring waits for a prompt nobody answers, the window goes on: its timers fire, the
-// login reaches the helper with the typed password and the movie list shows.
+// login reaches the helper with the typed password and the movie list shows. So does the login to
+// another computer, whose password waits behind the first one.
 void TestLockedKeyring::loginGoesOnWhileTheKeyringWaitsForItsPrompt()
 {
     FakePrompterProcess silent(desktop_->keyring().bus(), FakePrompterProcess::Mode::Never);
@@ -185,7 +242,9 @@
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
     ticker.start();
     const int requests = int(desktop_->helper().requestLog().size());
-    logIn(Computers.at(2));
+    logIn(Computers.at(3));
+    if (QTest::currentTestFailed())
+        return;
 
     // The keyring holds the store at its prompt ...
     QTRY_VERIFY_WITH_TIMEOUT(silent.calls().contains(QStringLiteral("BeginPrompting")), ScreenTimeoutMs);
@@ -193,11 +252,32 @@
     const int before = ticks;
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= before + 25, ScreenTimeoutMs);
     // ... and the login goes on with the typed password.
-    QTRY_VERIFY2_WITH_TIMEOUT(!MainRoad::passwordField() && UserDriver::button(QStringLiteral("Add a movie")),
-                              qPrintable(UserDriver::shownTexts()), ScreenTimeoutMs);
+    seeMovieList();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(helperAcceptedLoginSince(requests));
     QCOMPARE(silent.calls(), QStringList{"BeginPrompting"});
     QVERIFY(!UserDriver::alert(NotSavedTitle));
+    const CentralAccessFactory &factory = CentralAccessFactory::sharedFactory();
+    const QString firstKey = factory.currentRemote()->remoteId();
+
+    // Another computer is logged in to while the first store is still held ...
+    backToComputers();
+    const int laterRequests = int(desktop_->helper().requestLog().size());
+    logIn(Computers.at(4));
+    seeMovieList();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(helperAcceptedLoginSince(laterRequests));
+    const QString secondKey = factory.currentRemote()->remoteId();
+    QVERIFY(secondKey != firstKey);
+    // ... its password waits its turn, so the keyring is still at its one prompt ...
+    QCOMPARE(silent.calls(), QStringList{"BeginPrompting"});
+    QVERIFY(!UserDriver::alert(NotSavedTitle));
+    // ... and the session holds both passwords, which are in no file meanwhile.
+    for (const QString &key : {firstKey, secondKey})
+        QCOMPARE(factory.passwordForKey(key), SampleHelper::md5Hex(Password));
+    passwordReachedNoFile();
 }
 
 QTEST_MAIN(TestLockedKeyring)
